A profile that has a role_arn and names itself as its source_profile can lend the role its aws_access_key_id and aws_secret_access_key, but not what its credential_process prints. Such a profile fails with "has no credentials", although the same command works in a profile of its own. Let a self-sourcing profile without keys assume its role with the output of its credential_process. If it has single sign-on settings instead, report the usual single sign-on refusal and its code, so that the user learns the real reason. Self-sourcing profiles that hold keys must keep using those keys.

When source_profile differs from the current name, RoleBase hands the lookup to FromProfile, so the base of a role can come from whatever that other profile offers. When the two names are equal, RoleBase takes a shorter way. It tests HasStaticKeys on the section, and without both keys it returns SharedConfigAssumeRoleError. Nothing on that path reads credential_process or the single sign-on settings.

Take a profile deploy with role_arn R, source_profile deploy and credential_process print-keys, and no keys of its own. Today FindProfile finds the section, the names are equal, HasStaticKeys is false, and the user reads "failed to load assume role for R, source profile deploy has no credentials". That text is wrong, because the profile does name a source. If the user moves print-keys into a second profile and points source_profile there, the same command is accepted, because FromProfile reads credential_process.

The obvious shortcut is to send the self-reference through FromProfile as well, but that cannot work. The name is already in visited by then, so the insert reports a duplicate and the profile is refused as a loop. Even without the loop check, FromProfile would see role_arn again and start assuming the same role. What I need is the part of FromProfile that comes after the role_arn test, available separately.

So I move that tail into a function of its own, OwnCredentials, which takes the section and the name. It refuses single sign-on, then runs credential_process, then lends the keys, and otherwise returns SharedCredsLoad. This is the order that FromProfile follows today, with the same texts and codes, so a profile without role_arn gets the same answer as before. FromProfile keeps the role_arn test and passes everything else on.

Adding a single credential_process test to the self-reference branch would be smaller. It would leave two lists of what a profile can give by itself, though, and the present gap exists because those two lists differ. With a shared function, the self-reference follows any later addition to the ordinary lookup, as long as the predicate that guards it is extended too.

The precedence needs care. For a profile without a role, credential_process goes ahead of keys, and single sign-on settings cause a refusal even if keys are present. A self-sourcing profile with keys behaves differently today: its keys are used whatever else it holds. If I called OwnCredentials straight away, a profile with both keys and a credential_process would suddenly run the command, and one with keys and an sso_start_url would be refused. I therefore keep the HasStaticKeys test first in the self-reference branch, and call OwnCredentials only when there are no keys.

The existing "has no credentials" error still has its place. A self-sourcing profile with only role_arn and source_profile really has nothing to lend, and it should keep the SharedConfigAssumeRoleError that names the role, not the more general SharedCredsLoad. I put a predicate, HasOwnSource, in front of it. It is true for both keys, a credential_process or single sign-on settings. With only one of the two keys and nothing else it is false, so a half-filled profile gets the same message as now.

Single sign-on counts in HasOwnSource on purpose, even though it never yields credentials here. Suppose deploy has role_arn R, itself as source and an sso_session, but no keys. Today it gets SharedConfigAssumeRoleError and "has no credentials". Afterwards it gets SharedConfigErr with the text that starts with "profile "deploy" uses single sign-on, which this program does not support". It is still a failure, but with a different code, and the message now says why and what to do. The header already documents SharedConfigErr for single sign-on, so this adds no new kind of error for callers.

ProfileConfigured asks nearly the same question: it is HasStaticKeys, role_arn, credential_process or single sign-on. With the new predicate it becomes role_arn or HasOwnSource, which has the same truth value for every section. That matters because the credential chain calls ProfileConfigured on the configured settings, and the unit tests pin it for profiles with keys, with half the keys, with only a region and with a process. Its comment, which tells the reader to keep two places in step, has to name the new pair.

One consequence deserves a comment in AssumeRole. The base is resolved before mfa_serial is looked at, so a self-sourcing profile with a credential_process and an mfa_serial now runs its command and is then refused with AssumeRoleTokenProviderNotSetError. I leave that order alone, because it makes a broken source show up ahead of the MFA refusal, and a separate source profile with a credential_process is already treated this way. A failing command is reported with the error of ProcessCredentials, since AssumeRole returns base.error() unchanged.

With the new lines, the first deploy example passes HasOwnSource, fails HasStaticKeys, and reaches ProcessCredentials with print-keys. If the command prints a valid document, those credentials go to AssumeRoleCredentials as the base for R, and the caller receives the role's credentials. The command's own credentials are never returned as the final result, because RoleBase only supplies the signer. If deploy also has both keys, ProfileStaticCredentials answers first and the command does not run, exactly as today.

A test should use a self-sourcing profile whose process prints a known access key, and check that the request to the token service is signed with that key. A second case adds keys to that profile and expects the keys to sign. A third has single sign-on settings without keys and expects SharedConfigErr, and a fourth has no source at all and expects SharedConfigAssumeRoleError with the present text. For ordinary profiles, I would also check that a credential_process still goes ahead of keys, since that order now sits in the shared function.

@@ -17,6 +17,29 @@
          !Setting(p, "sso_account_id").empty();
 }
 
+// True when the profile names a source of its own, one that needs no role: both keys, a
+// credential_process or single sign-on. Single sign-on counts although OwnCredentials refuses it,
+// so that the user reads that refusal and not that the profile has no credentials.
+bool HasOwnSource(const IniSection& p) {
+  return HasStaticKeys(p) || !Setting(p, "credential_process").empty() || UsesSingleSignOn(p);
+}
+
+// The credentials a profile gives by itself, its role_arn left aside. The order of these tests is
+// the precedence: single sign-on is refused even beside other settings, and a credential_process
+// goes before keys.
+Result<Credentials> OwnCredentials(const IniSection& p, const std::string& name) {
+  if (UsesSingleSignOn(p)) {
+    return NewError("SharedConfigErr",
+                    "profile \"" + name +
+                        "\" uses single sign-on, which this program does not support; give the "
+                        "keys in the environment or in the profile");
+  }
+  const std::string process = Setting(p, "credential_process");
+  if (!process.empty()) return ProcessCredentials(process);
+  if (HasStaticKeys(p)) return ProfileStaticCredentials(p, name);
+  return NewError("SharedCredsLoad", "failed to get profile, " + name);
+}
+
 // Declared ahead because FromProfile and RoleBase call each other along a source_profile chain.
 // The innermost profile is resolved first: when a has source b and b has a role_arn too, b's role
 // is assumed and its credentials then sign the request for a's role. `visited` is shared by the
@@ -24,7 +47,8 @@
 Result<Credentials> FromProfile(const Context& ctx, const ProfileSources& src,
                                 const std::string& name, std::set<std::string>* visited);
 
-// The credentials a role is assumed with.
+// The credentials a role is assumed with. A profile may name itself as its source_profile; the
+// role is then assumed with what the profile's own keys or credential_process give.
 Result<Credentials> RoleBase(const Context& ctx, const ProfileSources& src, const IniSection& p,
                              const std::string& name, std::set<std::string>* visited) {
   const std::string role_arn = Setting(p, "role_arn");
@@ -40,16 +64,19 @@
                       "failed to load assume role for " + role_arn + ", source profile " +
                           source_profile + " not found");
     }
-    // A profile that names itself as its source uses its own keys.
+    // A profile that names itself as its source uses its own keys or credential_process.
     if (source_profile != name) return FromProfile(ctx, src, source_profile, visited);
     // Only a self-reference gets here. It must not go through FromProfile: `name` is already in
-    // `visited`, so the profile would be refused as a loop instead of lending its own keys.
-    if (!HasStaticKeys(*base)) {
+    // `visited`, so the profile would be refused as a loop instead of lending what it has.
+    if (!HasOwnSource(*base)) {
       return NewError("SharedConfigAssumeRoleError",
                       "failed to load assume role for " + role_arn + ", source profile " +
                           source_profile + " has no credentials");
     }
-    return ProfileStaticCredentials(*base, source_profile);
+    // Unlike in OwnCredentials, keys come first here: a profile that names itself as source lends
+    // its keys whatever else it holds. The other settings count only when it has no keys.
+    if (HasStaticKeys(*base)) return ProfileStaticCredentials(*base, source_profile);
+    return OwnCredentials(*base, source_profile);
   }
   // The credential_source values are compared exactly, including case; another spelling falls
   // through to the error at the end.
@@ -87,7 +114,8 @@
                                   role.session_name);
   }
   // The base is resolved before the mfa_serial check, so a broken source chain is reported ahead
-  // of the MFA refusal.
+  // of the MFA refusal. It also means that a credential_process which gives the base, the
+  // profile's own or that of its source, has run by the time the role is refused for MFA.
   Result<Credentials> base = RoleBase(ctx, src, p, name, visited);
   if (!base.ok()) return base.error();
   if (!Setting(p, "mfa_serial").empty()) {
@@ -109,28 +137,19 @@
     return NewError("SharedConfigAssumeRoleError",
                     "source profile chain loops back to profile " + name);
   }
-  // The order of these tests is the precedence: a profile with both role_arn and keys assumes the
-  // role, and its keys count only if it names itself as source.
+  // role_arn goes before everything else: a profile that has it assumes the role, and its own keys
+  // or credential_process count only if it names itself as source.
   if (!Setting(*p, "role_arn").empty()) return AssumeRole(ctx, src, *p, name, visited);
-  if (UsesSingleSignOn(*p)) {
-    return NewError("SharedConfigErr",
-                    "profile \"" + name +
-                        "\" uses single sign-on, which this program does not support; give the "
-                        "keys in the environment or in the profile");
-  }
-  const std::string process = Setting(*p, "credential_process");
-  if (!process.empty()) return ProcessCredentials(process);
-  if (HasStaticKeys(*p)) return ProfileStaticCredentials(*p, name);
-  return NewError("SharedCredsLoad", "failed to get profile, " + name);
+  return OwnCredentials(*p, name);
 }
 
 }  // namespace
 
-// Tests the same settings FromProfile acts on, so a new kind of source has to be added in both.
+// Tests the same settings FromProfile acts on: role_arn, and through HasOwnSource those that
+// OwnCredentials reads. A new kind of source has to be added in both of these functions.
 // True does not promise credentials: single sign-on counts here but is refused there.
 bool ProfileConfigured(const IniSection& profile) {
-  return HasStaticKeys(profile) || !Setting(profile, "role_arn").empty() ||
-         !Setting(profile, "credential_process").empty() || UsesSingleSignOn(profile);
+  return !Setting(profile, "role_arn").empty() || HasOwnSource(profile);
 }
 
 Result<Credentials> ProfileCredentials(const Context& ctx, const ProfileSources& sources,
